The test of the " Direct" site only ever searches for three adults. One of the hotels' own sites charges more for a third adult, but no search for two adults shows the rates without that charge. An engine or stand-in that always added the charge, whatever party was asked for, would still pass. Please cover the difference between two and three adults over the demo city's whole key list. The same hotels and the same number of offers should come back, and in each hotel's first offer the nightly rates should rise for exactly one hotel, by the known amount.

The present case builds its context inline: it takes DemoCityContext, sets nBeds to 1 and nAdults to 3, copies every DirectKey into ppDirectKeys and ppDirectSearchKeys, and runs the site thread. Further down it takes the demo nights of one hotel and adds 10.0 to each before it compares them with the rates that came back. Three adults is the only party this case searches for, so the 10.0 is tested only where it is expected to be present.

That leaves a real gap. The expectation shows that a three-adult search gives the higher rate, but it does not show that the number of adults causes it. If the engine sent a fixed party of three, or if the stand-in added the charge to every request, the three-adult result would be the same. nAdults is an input of the search, and a test with one value of an input cannot show that the value is used.

I want to run the same search twice, with two adults and with three, and compare the results. The alternative is a second case that repeats the demo price expectations for two adults. That would duplicate the price lookups, and it would only cover the hotels I chose to write out. Comparing the two runs covers every hotel that comes back and also states the rule directly: one hotel's first offer goes up by a fixed amount a night, and the first offers of the others stay as they are. The existing case keeps its absolute expectations, so the comparison does not have to prove the base prices again.

Both cases need the same context, so the setup moves into a fixture function, SearchDirectHotels, which takes the number of adults. It keeps nBeds at 1 and fills both key vectors in the same order as now, so the existing case searches for exactly what it does today. The 10.0 becomes the fixture constant kThirdAdult, because two cases now depend on the same amount and should not drift apart. The function also calls HttpClearCookies before each run. The fixture's Start already does this once per test, but the new case runs two searches in one test, and the second should not send cookies that the first one left in the shared store.

Take a night that costs 100.00 for two adults at the hotel with the charge. The three-adult search should give 110.00, so the rates differ, raised becomes 1, and each night is checked against the two-adult rate plus kThirdAdult. Now suppose the charge were always added. The present three-adult case would still see its 110.00 and pass. In the new case both searches would give 110.00, the vectors would be equal, raised would stay 0, and the final expectation would fail. If the charge reached a second hotel's first offer, raised would be 2 and the same expectation would fail.

A few details need care. The records sit in a multimap with several offers per hotel, and find may return any of the equal elements, so I use lower_bound, which gives the first one. Only that first offer is compared; whether the charge is the same on the later offers of the hotel still has to be checked, and I do not claim it. The name sets are asserted equal before the loop, so each lookup in the second result finds its hotel. The vector sizes are asserted before any indexing. The raised rates are compared with EXPECT_DOUBLE_EQ, since the expected value comes from an addition.

The new case should therefore pin down four things: the done count does not depend on the party, the hotel names do not either, exactly one hotel's first offer differs, and it differs by kThirdAdult on every night of the stay. It relies on the stand-in charging nothing extra for two adults. That is probably so, because the existing expectation treats the 10.0 as an addition to the plain demo price. Nothing outside this test needs to change.

@@ -14,20 +14,28 @@
 
 class DirectSites : public rf::test::DemoCitySites {
 protected:
+    static constexpr double kThirdAdult = 10.0;  // dollars a night that one of the sites adds for a third adult
+
     void SetUp() override { Start({kDirectSite}); }
+
+    // Searches every key of the demo city's list for that many adults, starting without cookies.
+    rf::test::SiteThreadResult SearchDirectHotels(int adults) {
+        HttpClearCookies();
+        auto ctx = rf::test::DemoCityContext(kDirectSite, 22, kStay, window_);
+        ctx->nBeds = 1;
+        ctx->nAdults = adults;
+        for (const DirectKey& k : DemoCityDirectKeys()) {
+            ctx->ppDirectKeys.push_back(k.key);
+            ctx->ppDirectSearchKeys.push_back(k.searchKey);
+        }
+        return rf::test::RunSiteThread(ctx, window_);
+    }
 };
 
 }  // namespace
 
 TEST_F(DirectSites, EveryDirectHotelOfTheDemoCity) {
-    auto ctx = rf::test::DemoCityContext(kDirectSite, 22, kStay, window_);
-    ctx->nBeds = 1;
-    ctx->nAdults = 3;
-    for (const DirectKey& k : DemoCityDirectKeys()) {
-        ctx->ppDirectKeys.push_back(k.key);
-        ctx->ppDirectSearchKeys.push_back(k.searchKey);
-    }
-    auto run = rf::test::RunSiteThread(ctx, window_);
+    auto run = SearchDirectHotels(3);
     EXPECT_EQ(run.Names(), (std::set<std::string>{"HI:LASRS", "IC:LASST", "HI:LASGP", "CP:LASNC", "HI:LASRR", "IN:LASLH",
                                                   "IC:LASOT", "HX:LASPC", "Mirage Hotel and Casino", "Bellagio",
                                                   "MGM Grand", "Circus Circus", "Silver Legacy"}));
@@ -55,8 +63,26 @@
     const auto offers = run.records.equal_range("Silver Legacy");  // three adults: 10 more a night
     ASSERT_EQ(std::distance(offers.first, offers.second), 3);
     std::vector<double> nights = Nights("SilverLegacy", 1002, kStay);
-    for (double& n : nights) n += 10.0;
+    for (double& n : nights) n += kThirdAdult;
     EXPECT_EQ(offers.first->second->pNightlyRates, nights);
     EXPECT_EQ(offers.first->second->szState, "NV");
     EXPECT_NE(offers.first->second->pszBooking.find("name=\"_SESSIONID\" value=\"RN0417\""), std::string::npos);
 }
+
+TEST_F(DirectSites, AThirdAdultRaisesTheRatesOfOneHotel) {
+    const auto two = SearchDirectHotels(2);
+    const auto three = SearchDirectHotels(3);
+    EXPECT_EQ(two.count, three.count);
+    ASSERT_EQ(two.Names(), three.Names());
+
+    int raised = 0;
+    for (const std::string& name : two.Names()) {  // the first offer of each hotel
+        const std::vector<double>& before = two.records.lower_bound(name)->second->pNightlyRates;
+        const std::vector<double>& after = three.records.lower_bound(name)->second->pNightlyRates;
+        ASSERT_EQ(before.size(), after.size()) << name;
+        if (after == before) continue;
+        ++raised;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(after[i], before[i] + kThirdAdult) << name;
+    }
+    EXPECT_EQ(raised, 1);
+}
